The large-quad raster test only draws white quads, so vertex colours that are dropped or misplaced in a textured draw go unnoticed. It also skips pixels beyond the quad's edges, so a draw that leaves fragments elsewhere on the target still passes.

Extend the test so that upright and turned quads are also drawn in one colour and in a colour ramp across the corners, with the picture expected in that colour. Pixels clearly outside a quad must keep the cleared background. The checks on white quads must stay as strict as they are.

The test draws a textured quad with DrawTriangles on a software renderer and compares the target with a reference raster that maps each pixel centre back into the quad. That comparison is good at finding a texel in the wrong place, but it is blind in two directions that matter for this function: the vertex colour, and the area around the quad.

The first gap is in how the vertices are built. Every SDL_Vertex gets the colour {255, 255, 255, 255}, and Shows compares the drawn pixel directly with the values from Texel. Multiplying by white changes nothing, so an implementation that ignores the vertex colour altogether gives the same target and passes.

That matters because DrawTriangles has two ways of drawing, and colour plays a part in both. An upright one-colour quad mapped without turning onto whole texels is drawn as a copy, so the tint has to be carried over to that copy. On the software renderer the other triangles are cut into a grid of smaller ones, so the new points need colours of their own, probably interpolated from the corners. A mistake in either place cannot show up with white vertices.

The second gap is in Reference. It leaves {-1, -1} for every pixel whose distance to an edge is below two, and that condition also holds for all pixels outside the quad, where the distance is negative. The loop then skips any entry with a negative texel.x. The reason given for the skip is that renderers differ in which edge pixels they cover, but this only justifies a narrow band around the edges. The known failure of SDL's software rasteriser on large textured triangles is sheared fragments, and fragments that land beside the quad are exactly what the skip hides.

I want to extend the existing reference instead of writing a second test with its own raster. The geometry, the five target sizes and the large picture are already what both gaps need. Comparing a coloured draw with a white draw of the same quad would be shorter, but a fault common to both draws would then cancel out. Computing the expected colour independently keeps the reference a real reference.

Each entry of the reference therefore needs more than a texel. I give it a zone (edge, inside or outside), the texel, and the tint as three Uint8 values. The zone replaces the negative-coordinate convention, which has no room for a third state. Storing the tint as bytes keeps an entry small, which is worthwhile because the largest target has 2560 by 1440 entries.

The zone comes from the smallest of the four inward distances, s * la, (1 - s) * la, t * lb and (1 - t) * lb. If it is at least 2, the pixel is inside, which is the same set of pixels as today. If it is below -2, the pixel is outside and must still be black, the colour the target is cleared to. Everything between stays unchecked, because rounding of edges may legitimately move coverage there.

The colour ramp needs some care, because a quad is two triangles. With four arbitrary corner colours, each triangle has its own linear ramp and the result bends at the diagonal. If the bottom-right colour is top-right plus bottom-left minus top-left, both triangles lie on the same ramp, and the reference can use one formula in s and t. So a shape gives three corner colours and Place derives the fourth. The three have to be chosen so that the fourth stays within 0 to 255. One of the new shapes has red 64, 192 and 112, which gives 240.

By default the top-left colour is white and the other two repeat the top-left one. The existing shapes can then stay as they are written, and a one-colour shape only has to name a single colour. I add four shapes: upright and turned by 10 degrees, each once in one colour and once shaded. The upright one-colour shape uses whole-picture uv, so it is a candidate for the copy, while the shaded ones do not qualify because their corners differ.

Take the upright one-colour quad with the tint {255, 144, 80} on the 1280x720 target. It spans x from 128 to 1152 and y from 72 to 648. Pixel (282, 150) maps to texel 309 across and about 279.1 down, where the unmodulated picture is about red 38, green 34 and blue 255. Today the vertices are white, so those are the right values and nothing else is ever asked for. With the tint, Shows expects about 38, 19 and 80. A draw that loses the colour fails there, since green 34 is above 19 + 8 and blue 255 is far from 80.

On the same quad, pixel (100, 360) lies 27.5 pixels left of the left edge. At present its entry is {-1, -1} and the loop skips it, whatever was drawn. With the zones it is outside and has to be black. Pixel (126, 360) is only 1.5 pixels out and remains unchecked, while (125, 360), at 2.5 pixels, is checked.

Tolerance is the part most likely to go wrong. The present limit is 4 levels. A shaded draw rounds the colour at the points, again when it interpolates, and once more when it multiplies, so I allow 8 levels for coloured quads. White quads keep 4, and since a tint of 255 leaves the integer products unchanged, their comparison is exactly as strict as before. I pass the limit to Shows so that this choice is made in one place.

Blue needs one more rule. Where the texel slack reaches across a checker edge, Shows accepts any blue value, because a blend of the two cells is legitimate. A blend still cannot be brighter than the tint's own blue, so I check that upper bound before the early return. For white the bound is above 255 and has no effect.

Spilled pixels get their own counter and their own expectation, because a spill and a wrong texel point to different faults. Both messages give the first offending position and its values. The minimum number of checked pixels still counts inside pixels alone, so the new outside checks cannot satisfy it by themselves. The quad that is six times the screen covers the whole target and simply has no outside pixels. The vertices stay opaque throughout: translucent quads would raise the separate question of pixels covered twice along shared edges, and that question does not belong in this change.

@@ -39,12 +39,19 @@
   float width, height, degrees;
   SDL_FPoint uv_top_left, uv_bottom_right;
   bool quarter_turned_uv;  // u runs down the quad and v across it
+  // Opaque vertex colours, one for the whole quad unless more are given. The
+  // bottom-right one follows from these (and must come out within 0..255), so
+  // that both triangles lie on one colour ramp.
+  SDL_Color colour_top_left = {255, 255, 255, 255};
+  SDL_Color colour_top_right = colour_top_left;
+  SDL_Color colour_bottom_left = colour_top_left;
 };
 
 // Corners in engine order: bottom-left, top-left, top-right, bottom-right.
 struct Quad {
   SDL_FPoint corner[4];
   SDL_FPoint uv[4];
+  SDL_Color colour[4];
 };
 
 Quad Place(const Shape& s, int w, int h) {
@@ -53,6 +60,10 @@
   const float local[4][2] = {{-hw, hh}, {-hw, -hh}, {hw, -hh}, {hw, hh}};
   float u0 = s.uv_top_left.x, v0 = s.uv_top_left.y, u1 = s.uv_bottom_right.x, v1 = s.uv_bottom_right.y;
   Quad q;
+  SDL_Color tl = s.colour_top_left, tr = s.colour_top_right, bl = s.colour_bottom_left;
+  auto fourth = [](int from, int a, int b) { return static_cast<Uint8>(a + b - from); };
+  q.colour[0] = bl, q.colour[1] = tl, q.colour[2] = tr;
+  q.colour[3] = {fourth(tl.r, tr.r, bl.r), fourth(tl.g, tr.g, bl.g), fourth(tl.b, tr.b, bl.b), 255};
   for (int i = 0; i < 4; ++i)
     q.corner[i] = {cx + local[i][0] * c - local[i][1] * sn, cy + local[i][0] * sn + local[i][1] * c};
   if (s.quarter_turned_uv) {
@@ -63,38 +74,66 @@
   return q;
 }
 
+enum class Zone : Uint8 { kEdge, kInside, kOutside };
+
+// What one pixel of the target should show: inside the quad, a texel of the
+// picture multiplied by the vertex colour there.
+struct Expected {
+  SDL_FPoint texel;
+  std::array<Uint8, 3> tint;
+  Zone zone = Zone::kEdge;
+};
+
 // The reference raster: each pixel centre mapped back into the quad, giving
-// the texel it shows. Pixels within two of the quad's edges are left out
-// (negative): renderers differ in which edge pixels they cover.
-std::vector<SDL_FPoint> Reference(const Quad& q, int w, int h) {
+// the texel and the colour it shows. Pixels within two of the quad's edges
+// are left open (kEdge): renderers differ in which edge pixels they cover.
+// Those further out are kOutside and keep the background.
+std::vector<Expected> Reference(const Quad& q, int w, int h) {
   SDL_FPoint o = q.corner[1];
   double ax = q.corner[2].x - o.x, ay = q.corner[2].y - o.y;  // along s: top-left to top-right
   double bx = q.corner[0].x - o.x, by = q.corner[0].y - o.y;  // along t: top-left to bottom-left
   double det = ax * by - ay * bx, la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-  std::vector<SDL_FPoint> ref(static_cast<size_t>(w) * h, {-1, -1});
+  std::vector<Expected> ref(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double px = x + 0.5 - o.x, py = y + 0.5 - o.y;
       double s = (px * by - py * bx) / det, t = (ax * py - ay * px) / det;
-      if (s * la < 2 || (1 - s) * la < 2 || t * lb < 2 || (1 - t) * lb < 2) continue;
+      Expected& e = ref[static_cast<size_t>(y) * w + x];
+      // Pixels from the nearest edge, negative outside the quad.
+      double inward = std::min({s * la, (1 - s) * la, t * lb, (1 - t) * lb});
+      if (inward < -2) e.zone = Zone::kOutside;
+      if (inward < 2) continue;
       double u = q.uv[1].x + s * (q.uv[2].x - q.uv[1].x) + t * (q.uv[0].x - q.uv[1].x);
       double v = q.uv[1].y + s * (q.uv[2].y - q.uv[1].y) + t * (q.uv[0].y - q.uv[1].y);
-      ref[static_cast<size_t>(y) * w + x] = {static_cast<float>(u * kTex), static_cast<float>(v * kTex)};
+      auto ramp = [&](int from, int along_s, int along_t) {
+        return static_cast<Uint8>(std::lround(from + s * (along_s - from) + t * (along_t - from)));
+      };
+      const SDL_Color &tl = q.colour[1], &tr = q.colour[2], &bl = q.colour[0];
+      e.zone = Zone::kInside;
+      e.texel = {static_cast<float>(u * kTex), static_cast<float>(v * kTex)};
+      e.tint = {ramp(tl.r, tr.r, bl.r), ramp(tl.g, tr.g, bl.g), ramp(tl.b, tr.b, bl.b)};
     }
   return ref;
 }
 
-// Whether a drawn pixel shows the picture within `slack` texels of where the
-// reference puts it (software sampling rounds texels and pixels on its own),
-// give or take a few levels; a blend across a checker edge in reach passes.
-bool Shows(const Uint8* p, SDL_FPoint texel, float slack) {
-  int x0 = static_cast<int>(std::floor(texel.x - slack)), x1 = static_cast<int>(std::floor(texel.x + slack));
-  int y0 = static_cast<int>(std::floor(texel.y - slack)), y1 = static_cast<int>(std::floor(texel.y + slack));
+// Whether a drawn pixel shows the tinted picture within `slack` texels of
+// where the reference puts it (software sampling rounds texels and pixels on
+// its own), give or take `levels` levels; a blend across a checker edge in
+// reach passes unless it is brighter than the tint allows.
+bool Shows(const Uint8* p, const Expected& e, float slack, int levels) {
+  int x0 = static_cast<int>(std::floor(e.texel.x - slack)), x1 = static_cast<int>(std::floor(e.texel.x + slack));
+  int y0 = static_cast<int>(std::floor(e.texel.y - slack)), y1 = static_cast<int>(std::floor(e.texel.y + slack));
   auto lo = Texel(x0, y0), hi = Texel(x1, y1);
-  if (p[0] + 4 < lo[0] || p[0] > hi[0] + 4 || p[1] + 4 < lo[1] || p[1] > hi[1] + 4) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    lo[i] = static_cast<Uint8>(lo[i] * e.tint[i] / 255);
+    hi[i] = static_cast<Uint8>(hi[i] * e.tint[i] / 255);
+  }
+  for (size_t i = 0; i < 2; ++i)
+    if (p[i] + levels < lo[i] || p[i] > hi[i] + levels) return false;
+  if (p[2] > e.tint[2] + levels) return false;
   auto cell = [](int a) { return std::clamp(a, 0, kTex - 1) / 32; };
   if (cell(x0) != cell(x1) || cell(y0) != cell(y1)) return true;
-  return std::abs(p[2] - lo[2]) <= 4;
+  return std::abs(p[2] - lo[2]) <= levels;
 }
 
 TEST(DrawTriangles, LargeTexturedQuadsMatchAReferenceRasterAtEverySize) {
@@ -105,6 +144,12 @@
       {"turned 10 degrees", 0.7f, 0.7f, 10, {0, 0}, {1, 1}, false},
       {"mirrored", 0.8f, 0.8f, 0, {1, 0}, {0, 1}, false},
       {"turned, six times the screen", 6, 6, 5, {0, 0}, {1, 1}, false},
+      {"upright, one colour", 0.8f, 0.8f, 0, {0, 0}, {1, 1}, false, {255, 144, 80, 255}},
+      {"turned, one colour", 0.7f, 0.7f, 10, {0, 0}, {1, 1}, false, {96, 255, 176, 255}},
+      {"upright, shaded", 0.8f, 0.8f, 0, {0, 0}, {1, 1}, false,
+       {255, 96, 255, 255}, {128, 96, 160, 255}, {255, 224, 160, 255}},
+      {"turned, shaded", 0.7f, 0.7f, 10, {0, 0}, {1, 1}, false,
+       {64, 255, 224, 255}, {192, 160, 224, 255}, {112, 176, 96, 255}},
   };
   const std::pair<int, int> sizes[] = {{1280, 720}, {1600, 1200}, {1920, 1200}, {2048, 1536}, {2560, 1440}};
   SDL_Surface* picture = Pattern();
@@ -121,25 +166,36 @@
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + shape.name);
       Quad q = Place(shape, w, h);
       SDL_Vertex v[4];
-      for (int i = 0; i < 4; ++i) v[i] = {q.corner[i], {255, 255, 255, 255}, q.uv[i]};
+      for (int i = 0; i < 4; ++i) v[i] = {q.corner[i], q.colour[i], q.uv[i]};
       const int idx[6] = {0, 1, 2, 0, 2, 3};
       SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
       SDL_RenderClear(r);
       DrawTriangles(r, tex, v, 4, idx, 6);
       SDL_RenderFlush(r);
       auto ref = Reference(q, w, h);
-      long bad = 0, checked = 0;
-      std::string first;
+      // Interpolating and multiplying colours rounds a few times more.
+      bool white = std::all_of(q.colour, q.colour + 4,
+                               [](const SDL_Color& c) { return c.r == 255 && c.g == 255 && c.b == 255; });
+      const int levels = white ? 4 : 8;
+      auto describe = [](int x, int y, const Uint8* p) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") showing " + std::to_string(p[0]) + "," +
+               std::to_string(p[1]) + "," + std::to_string(p[2]);
+      };
+      long bad = 0, checked = 0, spilled = 0;
+      std::string first, first_spilled;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          SDL_FPoint texel = ref[static_cast<size_t>(y) * w + x];
-          if (texel.x < 0) continue;
+          const Expected& e = ref[static_cast<size_t>(y) * w + x];
+          if (e.zone == Zone::kEdge) continue;
+          const Uint8* p = static_cast<const Uint8*>(target->pixels) + y * target->pitch + x * 4;
+          if (e.zone == Zone::kOutside) {
+            if ((p[0] || p[1] || p[2]) && spilled++ == 0) first_spilled = describe(x, y, p);
+            continue;
+          }
           ++checked;
-          const Uint8* p = static_cast<const Uint8*>(target->pixels) + y * target->pitch + x * 4;
-          if (!Shows(p, texel, 2) && bad++ == 0)
-            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") showing " + std::to_string(p[0]) + "," +
-                    std::to_string(p[1]) + "," + std::to_string(p[2]);
+          if (!Shows(p, e, 2, levels) && bad++ == 0) first = describe(x, y, p);
         }
+      EXPECT_EQ(spilled, 0) << "pixels drawn outside the quad; the first at " << first_spilled;
       EXPECT_GT(checked, static_cast<long>(w) * h / 3);
       EXPECT_EQ(bad, 0) << "of " << checked << " pixels; the first at " << first;
     }
